The test comparing the two ways of moving a run of lines into a new paragraph covers too little. It makes one paragraph per page, always from the head of the first block. If that block is empty, it skips the page without notice. Paragraph building can also face runs with lines before them and blocks with several paragraphs. Cover those in every block of the generated pages, and check that the last-child shortcut still agrees with the plain walk on the resulting trees. The test should fail if the pages stop providing such cases.

The moving test builds the same page twice from one seed, appends a paragraph to the first block of each tree, and moves up to six lines into it. Tree `a` uses `MoveToLastChild` for each line. Tree `b` uses it for the first line and `MoveAfter` for the rest. The serialized trees must then be equal. The comparison itself is sound, but the shape it is applied to is narrow.

Three limits follow from those lines. The block is always `a.nodes.FirstChild(0)`, so later blocks are never touched. The run always starts at the block's first child, so no line ever stands before it. Only one paragraph is made, so no run is ever moved while an earlier paragraph already hangs below the same block. Besides that, the `continue` for a block without children drops a seed silently, and nothing counts how many seeds still do any work.

A small page shows the difference. Say block 1 holds line 2 with characters 3 to 5, line 6 with characters 7 to 9, and line 10 with characters 11 to 13, and `take` is 2. At present paragraph 14 receives lines 2 and 6, line 10 stays directly below the block, and the trees are compared. With the wider loop the first run hands back 10 as the next line, so a second paragraph, 15, is appended and receives line 10. The trees are compared once the page is fully split.

The same page also shows why I want the last-child question asked afterwards. Before the move, line 6 has line 10 as its next sibling, and `LastChildFromRun` can look at the slot just before that sibling. After the move, line 6 ends its paragraph and has no next sibling, so the function has to gallop from character 7, and it must still answer 9. Paragraph 14 has children 2 and 6 with character slots between them, and the answer there must be 6. The moving test never calls `LastChildFromRun` at present, although these are the trees that paragraph building leaves.

Splitting blocks repeatedly means running the same move loop on both trees several times, so I put it into a helper, `MoveRun`, with a flag for the way of moving. It returns the first sibling it did not move. The paragraphs are appended to the end of the block, so the lines still to be moved always come before them, and the helper can stop at the first node of type `kSldParagraph`. The present loop stops at `pa` only, which is no longer enough once a second paragraph exists: the next sibling of the last line is then the first paragraph, not the newest one.

I keep what the present loop exercises. The first block leaves no line standing, and the first number drawn from `r` is still its `take`, so the first run on each page whose first block has lines is the same run as today. Only later blocks leave zero to two lines in front, with the count drawn after the block before has been split. If a block has fewer lines than that, `cur` reaches `kNoNode`, no paragraph is made there, and the loop goes on with the next block. An empty first block is handled the same way, so the page is no longer given up because of it.

The inner loop always finishes. `take` is at least 1, so each call of `MoveRun` takes at least one line, and the loop ends when `cur` is a paragraph. I also assert that both calls return the same next sibling. If the two ways ever disagreed about the chain, the test would then fail at the run concerned and not only at the final byte comparison.

Two counters keep the coverage visible. `paragraphs` counts the runs moved, and `behindLines` counts those whose first line has a sibling before it. I expect more than 300 of the first, which is more than one per seed on average, and more than 100 of the second. With up to four blocks of up to seven lines each, I estimate several hundred of both, so the bounds leave ample room while still failing if the page generator loses these cases. The generator is seeded, so the counts are the same on each run.

I considered changing `RunsPage` to build paragraphs itself, but its trees also feed the walk comparison, and a change there would alter every page that test sees. I also considered a separate test for later runs. It would repeat the two-tree setup and the same comparison, so widening the existing test is simpler.

Serialized equality comes first. After it holds, checking the last child on `b` alone is enough, because `a` has the same bytes. That check goes over every valid slot, so it includes blocks, paragraphs, moved lines and the lines left standing, and a failure names the slot. The comments at the top of the file and above the test should mention the split blocks as well.

@@ -1,6 +1,6 @@
 // LastChildFromRun and the moves of MakeParagraph against the walks they
 // replace, on trees whose children's slots are in runs, broken up, or
-// anywhere.
+// anywhere, before and after a block's lines have gone into paragraphs.
 #include "stage3/last_children.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,24 @@
   return last;
 }
 
+// Moves up to `take` siblings from cur on, stopping at a paragraph, below
+// the empty paragraph para: each to its end, or with afterPrevious all but
+// the first after the one moved before. The first sibling not moved.
+NodeIndex MoveRun(SldTree& t, NodeIndex cur, int take, NodeIndex para, bool afterPrevious) {
+  NodeIndex moved = kNoNode;
+  for (int k = 0; k < take && cur != kNoNode && t.PayloadRef(cur).type != kSldParagraph; ++k) {
+    const NodeIndex next = t.NextSibling(cur);
+    if (afterPrevious && moved != kNoNode) {
+      t.MoveAfter(cur, moved);
+    } else {
+      t.MoveToLastChild(cur, para);
+    }
+    moved = cur;
+    cur = next;
+  }
+  return cur;
+}
+
 std::string Serialized(const SLD& sld) {
   std::ostringstream os;
   sld.Write(os);
@@ -139,8 +157,12 @@
 
 // MakeParagraph moves a run of lines into a new paragraph by
 // MoveToLastChild for the first and MoveAfter the one moved before for the
-// rest; MoveToLastChild for each gives the same tree, byte for byte.
+// rest; MoveToLastChild for each gives the same tree, byte for byte. Every
+// block is split into such paragraphs, after the first block behind up to
+// two lines that stay, and LastChildFromRun is asked again afterwards.
 TEST(LastChildFromRun, MovingARunAfterThePreviousEqualsMovingEachToTheEnd) {
+  int paragraphs = 0;
+  int behindLines = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     SLD a;
@@ -148,24 +170,31 @@
     SLD b;
     RunsPage(b, seed);
     std::mt19937 r(seed);
-    const NodeIndex block = a.nodes.FirstChild(0);
-    if (!a.nodes.IsValid(block) || !a.nodes.IsValid(a.nodes.FirstChild(block))) continue;
-    const NodeIndex pa = a.nodes.AppendChild(MakeSldNode(kSldParagraph), block);
-    const NodeIndex pb = b.nodes.AppendChild(MakeSldNode(kSldParagraph), block);
-    ASSERT_EQ(pa, pb);
-    const int take = 1 + static_cast<int>(r() % 6);
-    NodeIndex cur = a.nodes.FirstChild(block);
-    for (int k = 0, moved = kNoNode; k < take && cur != pa && cur != kNoNode; ++k) {
-      const NodeIndex next = a.nodes.NextSibling(cur);
-      a.nodes.MoveToLastChild(cur, pa);
-      if (moved == kNoNode) {
-        b.nodes.MoveToLastChild(cur, pb);
-      } else {
-        b.nodes.MoveAfter(cur, static_cast<NodeIndex>(moved));
-      }
-      moved = cur;
-      cur = next;
+    int stay = 0;  // lines left standing before the block's first run
+    for (NodeIndex block = a.nodes.FirstChild(0); block != kNoNode; block = a.nodes.NextSibling(block)) {
+      NodeIndex cur = a.nodes.FirstChild(block);
+      for (; stay > 0 && cur != kNoNode; --stay) cur = a.nodes.NextSibling(cur);
+      while (cur != kNoNode && a.nodes.PayloadRef(cur).type != kSldParagraph) {
+        ++paragraphs;
+        if (a.nodes.PrevSibling(cur) != kNoNode) ++behindLines;
+        const NodeIndex pa = a.nodes.AppendChild(MakeSldNode(kSldParagraph), block);
+        const NodeIndex pb = b.nodes.AppendChild(MakeSldNode(kSldParagraph), block);
+        ASSERT_EQ(pa, pb);
+        const int take = 1 + static_cast<int>(r() % 6);
+        const NodeIndex next = MoveRun(a.nodes, cur, take, pa, false);
+        ASSERT_EQ(MoveRun(b.nodes, cur, take, pb, true), next);
+        cur = next;
+      }
+      stay = static_cast<int>(r() % 3);
     }
     ASSERT_EQ(Serialized(a), Serialized(b));
-  }
-}
+    const SldTree& t = b.nodes;
+    for (int32_t i = 0; i < t.SlotCount(); ++i) {
+      const NodeIndex n = static_cast<NodeIndex>(i);
+      if (!t.IsValid(n)) continue;
+      ASSERT_EQ(LastChildFromRun(t, n), t.LastChild(n)) << "node " << i;
+    }
+  }
+  EXPECT_GT(paragraphs, 300);   // more than one a page on average
+  EXPECT_GT(behindLines, 100);  // runs with a line before them in the block
+}
